Under a checker, the sweep over fault scenarios does avoidable work around each run. It reads and parses the same scenario again for every test that the scenario is meant for, and it looks for checker reports with a regular expression tried throughout the whole of standard error. Make this path cheaper: parse a scenario once in a sweep case, and find reports in time proportional to the output. Each test still needs a fresh board, and what counts as a checker report must stay the same. Pin that recognition down with cases of its own.

Each case of `EveryScenario` loads its scenario to learn which tests it is for, and passes the result straight into `sim::expected_tests`, so the parsed `sim::Scenario` is gone as soon as the names are known. The loop then calls `e2e::run(scenario, {name})` with the scenario's name. That helper builds a `sim::Board` from the name, and the constructor taking a name calls `load_scenario` again. The file and anything it includes are therefore read and parsed once for the names and once more for every test.

For a scenario meant for two tests, the present lines parse it three times: once before the loop and once in each iteration. With the parsed scenario kept in a local variable, the same case parses it once, and both boards are built from that object. Nothing between the runs changes the scenario, and `Board` takes it by const reference, so the second board starts from the same description as the first.

What I must not share is the board itself. A fault scenario may leave files or device state behind after a run, and the point of the sweep is that each test meets the board as described. I therefore construct a temporary `sim::Board` per test and call `run` on it in the same expression. It is destroyed at the end of that statement, before the expectations are checked, which matches the lifetime it has inside `e2e::run`. I pass an explicit `std::vector<std::string>{name}`, because `Board::run` is overloaded on `RunOptions` and on a vector, and the spelled-out type leaves no doubt about which one is meant.

Adding an overload of `e2e::run` that takes a parsed scenario would also work, but that helper is shared by the end-to-end tests, and only this loop needs the change. The constructor and `run` are already public, so one line here is enough. Loading stays inside `ASSERT_NO_THROW`, together with `expected_tests`, so a scenario that fails to load still fails its case in the same way.

The second cost is the search for checker reports. The expression `(^|\n)==[0-9]+== ` is compiled in each case that gets past the wrapper check, and `std::regex_search` then tries it from position after position in `r.err`. A report can begin only at the start of a line, so nearly all of those attempts are wasted. On a clean run standard error is probably short, but when a checker does complain it can print a great deal, and `std::regex` is known to be slow on long text.

A scan by lines is enough. At each line start `has_report` looks for `==`, then for the end of a run of digits, then for `== ` with its trailing blank. If any of these is missing, it moves to the character after the next newline. Digits cannot run over a newline, so the digit scan never leaves the line, and the total work is linear in the length of the text. A call to `find("==")` alone would be shorter, but it would also accept a program message that merely contains two equals signs, which the present expression rejects.

Take `"ok\n==42== bad"`. The regular expression matches from the newline at index 2. The scan rejects the line at index 0, moves to index 3, finds `==`, puts the start of the digits at 5 and their end at 7, and finds `== ` there, so it also reports true. For `"note ==42== bad"` both answers are false: the equals signs are preceded by a blank, and the only line start is index 0.

The edges are empty text, text that ends in the middle of a prefix, and text that ends with a newline. In the last case the next line start equals the size of the string, which `compare` accepts as a position, and the empty remainder simply differs from `==`. The digit run must hold at least one character, so `==== ` stays no report, just as `[0-9]+` requires.

Because hand-written matching replaces a declarative pattern, I want its rules stated in a test that needs no checker and no board. It should cover a report on the first line, on a later line and after near misses, and it should reject a prefix in the middle of a line, missing or non-decimal digits, digits split by a newline, a missing blank and a cut-off prefix. The runs under the checker will probably still take most of the sweep's time, so I expect a modest gain and claim no figure for it.

@@ -11,7 +11,6 @@
 // tests' runs, so they then only check that every scenario loads and names
 // tests it is meant for.
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,13 +37,38 @@
     return std::string();
 }
 
+// Whether a checker says anything on a run's standard error: a line that
+// starts as valgrind's do, "==PID== ...".  Only line starts are looked at,
+// so a long report costs one pass over it.
+bool has_report(const std::string& err)
+{
+    size_t line = 0;
+    for (;;) {
+        if (err.compare(line, 2, "==") == 0) {
+            const size_t pid = line + 2;
+            const size_t end = err.find_first_not_of("0123456789", pid);
+            if (end != std::string::npos && end > pid && err.compare(end, 3, "== ") == 0)
+                return true;
+        }
+        const size_t newline = err.find('\n', line);
+        if (newline == std::string::npos)
+            return false;
+        line = newline + 1;
+    }
+}
+
 class EveryScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScenario, RunsItsTestsCleanly)
 {
     const std::string scenario = GetParam();
+    // Parsed once, for the names of the tests and for each one's board.
+    sim::Scenario loaded;
     std::vector<std::string> tests;
-    ASSERT_NO_THROW(tests = sim::expected_tests(sim::load_scenario(scenario)));
+    ASSERT_NO_THROW({
+        loaded = sim::load_scenario(scenario);
+        tests = sim::expected_tests(loaded);
+    });
     ASSERT_FALSE(tests.empty()) << scenario << ": no expect line says which test it is for";
     for (const auto& name : tests)
         ASSERT_FALSE(start_banner(name).empty()) << name << " is no test of boardtest's table";
@@ -52,11 +76,10 @@
     if (!wrapper || !*wrapper)
         return;
 
-    // What a checker says on standard error: valgrind's "==PID== ..." lines.
-    const std::regex report("(^|\n)==[0-9]+== ");
     for (const auto& name : tests) {
         SCOPED_TRACE(scenario + " " + name);
-        auto r = e2e::run(scenario, {name});
+        // A fresh board for each test, gone again once the run has ended.
+        auto r = sim::Board(loaded).run(std::vector<std::string>{name});
         EXPECT_FALSE(r.timed_out);
         EXPECT_FALSE(r.signaled);
         // 0, or the test ended the process (1 or 255); a checker's own
@@ -65,8 +88,25 @@
             << "exit " << r.status << "\n" << r.err;
         std::string start = start_banner(name);
         EXPECT_NE(r.out.find(start), std::string::npos) << r.out;
-        EXPECT_FALSE(std::regex_search(r.err, report)) << r.err;
+        EXPECT_FALSE(has_report(r.err)) << r.err;
     }
+}
+
+// What the sweep takes for a checker's report, and what it does not.
+TEST(CheckerReport, IsALineThatStartsWithThePid)
+{
+    EXPECT_TRUE(has_report("==1234== Invalid read of size 4\n"));
+    EXPECT_TRUE(has_report("cannot open\n==7== \n"));
+    EXPECT_TRUE(has_report("==x== \n==== \n==12== HEAP SUMMARY"));
+
+    EXPECT_FALSE(has_report(""));
+    EXPECT_FALSE(has_report("cannot open\n"));
+    EXPECT_FALSE(has_report("note ==1234== Invalid read\n"));
+    EXPECT_FALSE(has_report("==== \n"));
+    EXPECT_FALSE(has_report("==12a== \n"));
+    EXPECT_FALSE(has_report("==12\n34== \n"));
+    EXPECT_FALSE(has_report("==1234==\n"));
+    EXPECT_FALSE(has_report("==1234"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, EveryScenario, ::testing::ValuesIn(fault_scenarios()),
